The wifi gallery tests write PNG files for people to look at, but a test that stops partway, or a snapshot that cannot be written, leaves the file of an earlier run in place under the same name. It then passes for a current picture. Once a gallery test's body begins, the old pictures it is going to replace should be gone, while those of other tests stay. Each test should state its pictures up front, fail with the names of any that are absent at its end, and refuse to write one it did not state.

The pictures in this gallery have fixed names, and the directory lies next to the test executable, so it survives from one run to the next. The write helper creates the directory if needed, lays the window out and hands the path to plat::writeSnapshotPNG. Nothing removes what is already there. A file called login-password-countdown.png is therefore simply the most recent one that some run managed to write, and not necessarily a picture from the latest run.

That matters because nothing in these tests compares pixels. A person opens the directory and judges the screens by eye, and an old picture looks just like a new one. When a change breaks a screen badly enough that its picture is not written, the gallery still shows the screen as it was when it worked.

The clearest case is in the login test. After writing login-password-overlay.png it reads screen->textMessageInfoView and runs ASSERT_TRUE(overlay). Suppose an earlier run left all three login pictures and the overlay does not appear this time. The assertion ends the test, so the first two pictures are new and login-password-countdown.png is still the old one. The gallery then holds three files from two different builds of the screen.

The second case is inside the helper. plat::writeSnapshotPNG writes atomically and returns false when it cannot write, so a failed attempt probably leaves the previous file whole. The ASSERT_TRUE around it returns from the helper before the size check, and it returns only from the helper, so the test carries on. The test is reported as failed, but login-screen.png in the gallery is the old one.

The cure is to remove a test's own pictures before it does anything else. I let each test name its pictures in its first line through willWrite, which deletes each named file and records the name. From then on, a named file in the directory can only come from the present run, as long as no other process writes the same name. Doing this at the start, rather than cleaning up after a failure, also covers a crash, because a crashed process never reaches its clean-up.

I considered having the helper delete the target just before writing it. That would handle a failed snapshot, but not a test that never reaches the call, which is the overlay case above. I also considered emptying the whole directory once before the suite. That is wrong when tests are filtered or run as separate processes: running only the verification test would wipe the login pictures, and two processes side by side could delete each other's fresh files. Deleting by name keeps each test to its own files.

Removing the old file turns a misleading picture into a gap, and the gap should be reported too. missingPictures goes through the recorded names and returns those with no file, in the order they were named. TearDown compares that list with an empty one, so a failure prints the exact names. This also catches a test that names a picture and then never writes it, which otherwise would pass without a word. The override still calls WifiScreenFixture::TearDown, which releases the window and the coordinator's screens.

The names and the write calls could drift apart. If somebody adds a picture and forgets to name it, its old copy would survive exactly as today. For that reason write now first asserts that the name is among the recorded ones and says which name is at fault. The assertion stands ahead of the rendering, so an unnamed picture is not written at all. The snapshot assertion and the check that the file is larger than 1000 bytes stay as they are.

With the overlay example, the present lines leave login-screen.png and login-password-overlay.png from this run and login-password-countdown.png from the earlier one, and the only sign of trouble is the failed assertion. With the new lines the three files are deleted at the start, two are written, and the assertion ends the body. TearDown then finds that missingPictures returns login-password-countdown.png alone and reports it. The directory holds two pictures, both current.

Now take a snapshot that cannot be written for login-screen.png. Today the file keeps its old content. With the new lines the old file is already gone when the write is attempted, so the false result leaves no file. The test still goes on to its other pictures as before, which I want, since one failed snapshot is no reason to lose the rest. At the end the missing list contains login-screen.png.

A first run needs no special treatment. fs::remove returns false without an error when the file does not exist, and fs::exists answers false, even if the gallery directory has not been created yet. If a file cannot be deleted for another reason, the overload I use throws, and the test fails rather than going on beside a stale picture. One limit remains: a failure in the fixture's SetUp keeps the body from running, so nothing is removed then. Moving the names into SetUp would need a table keyed by test name, which is more machinery than that case justifies.

The login test is also a good place to pin the behaviour on real pictures. Right after login-screen.png is written, the missing list must hold the overlay and countdown names, and after the overlay picture only the countdown name. In a build directory used before, those checks fail if the old files are still lying there, so they guard the removal itself. They depend only on the files, not on the screens.

Two small tests cover the bookkeeping without rendering. One plants two files, names only one of them, and expects that one to be gone and the other to remain, which fixes the rule about other tests' pictures. The other names three pictures with no earlier files, creates the second, and expects the first and third to be listed as missing. Both use plain text files in place of PNGs, because calling write would bring in the size check and a screen that has nothing to do with the question.

Those two tests work in the real gallery directory, so they must not leave anything for people to stumble over. They use names that no screen uses, delete the files they planted and clear the recorded names, because otherwise TearDown would rightly complain about pictures that were never meant to stay. I use only EXPECT checks in them, so a failing check does not skip that tidying. The new code needs the headers for std::count, std::ofstream and std::vector, and the comment at the top of the file should mention the removal.

@@ -1,9 +1,13 @@
 // Renders the login and the new-device verification screens into PNG files for people to look at
-// (<build>/tests/gallery/wifi/). Nothing here compares pixels.
+// (<build>/tests/gallery/wifi/). Nothing here compares pixels. A test first removes what an earlier
+// run left of its pictures, so one that stops early leaves a gap and not an old picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/text/Localization.h"
 #include "platform/ui/Keyboard.h"
@@ -69,17 +73,47 @@
 
 class WifiScreensGallery : public WifiScreenFixture {
 protected:
+    void TearDown() override {
+        // A gap in the gallery is told by name, whatever kept the picture from being written.
+        EXPECT_EQ(missingPictures(), std::vector<std::string>{});
+        WifiScreenFixture::TearDown();
+    }
+
+    static fs::path directory() {
+        return fs::read_symlink("/proc/self/exe").parent_path() / "gallery" / "wifi";
+    }
+    // Names the pictures the test is going to write and removes what an earlier run left of them.
+    // It comes first in a test, so that even a crash leaves no old picture that passes for a new one.
+    // Other pictures stay: their tests may not run this time, or run in another process right now.
+    void willWrite(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            fs::remove(directory() / name);
+            pictures.push_back(name);
+        }
+    }
+    // The named pictures that have no file yet, in the order named.
+    std::vector<std::string> missingPictures() const {
+        std::vector<std::string> missing;
+        for (const std::string& name : pictures)
+            if (!fs::exists(directory() / name)) missing.push_back(name);
+        return missing;
+    }
     void write(const std::string& name) {
-        fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "gallery" / "wifi";
-        fs::create_directories(dir);
-        const fs::path path = dir / name;
+        // The old copy of a picture that was not named would outlive a run that stops early.
+        ASSERT_GT(std::count(pictures.begin(), pictures.end(), name), 0)
+            << name << " is not named at the start of the test";
+        fs::create_directories(directory());
+        const fs::path path = directory() / name;
         window->layoutIfNeeded();
         ASSERT_TRUE(plat::writeSnapshotPNG(*window, path));
         EXPECT_GT(fs::file_size(path), 1000u);
     }
+
+    std::vector<std::string> pictures;
 };
 
 TEST_F(WifiScreensGallery, LoginScreenWithTheKeyboardUp) {
+    willWrite({"login-screen.png", "login-password-overlay.png", "login-password-countdown.png"});
     onCityWifi();
     world().setNetwork(sim::Network::OwnPortal);
     auto screen = openLoginScreen(true);
@@ -91,6 +125,9 @@
     auto board = keyboardPicture();
     window->addSubview(board);
     write("login-screen.png");
+    // The later pictures are not there yet, not even from an earlier run.
+    EXPECT_EQ(missingPictures(),
+              (std::vector<std::string>{"login-password-overlay.png", "login-password-countdown.png"}));
     // What the picture shows: both fields filled, the password hidden, the login button clear of the
     // keyboard.
     EXPECT_EQ(screen->phoneNumberTextField->displayedText(), "13812345678");
@@ -106,6 +143,7 @@
     tap(*screen->getPasswordButton);
     loop().runFor(plat::Seconds(0.6));
     write("login-password-overlay.png");
+    EXPECT_EQ(missingPictures(), std::vector<std::string>{"login-password-countdown.png"});
     // The overlay's card, centred, names the number the password goes to.
     auto overlay = screen->textMessageInfoView;
     ASSERT_TRUE(overlay);
@@ -124,6 +162,7 @@
 }
 
 TEST_F(WifiScreensGallery, NewDeviceVerification) {
+    willWrite({"new-device-verification.png"});
     auto screen = std::make_shared<VLMAuthenticationChallengeViewController>();
     root->presentViewController(std::make_shared<plat::NavigationController>(screen), false);
     loop().runFor(plat::Seconds(0.6));
@@ -143,5 +182,36 @@
     EXPECT_TRUE(screen->confirmButton->isEnabled());
 }
 
+TEST_F(WifiScreensGallery, RemovesOnlyItsOwnPicturesOfAnEarlierRun) {
+    const fs::path own = directory() / "earlier-run-own.png";
+    const fs::path other = directory() / "earlier-run-other.png";
+    fs::create_directories(directory());
+    std::ofstream(own) << "old";
+    std::ofstream(other) << "old";
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(other));
+    willWrite({"earlier-run-own.png"});
+    // The named file has gone; the one that was not named is left alone.
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(missingPictures(), std::vector<std::string>{"earlier-run-own.png"});
+    // These are no pictures to look at, so none of them stays in the gallery.
+    fs::remove(other);
+    pictures.clear();
+}
+
+TEST_F(WifiScreensGallery, TellsWhichPicturesAreMissing) {
+    // Naming pictures that no earlier run left is fine.
+    willWrite({"missing-first.png", "missing-second.png", "missing-third.png"});
+    EXPECT_EQ(missingPictures(), pictures);
+    const fs::path second = directory() / "missing-second.png";
+    fs::create_directories(directory());
+    std::ofstream(second) << "new";
+    EXPECT_EQ(missingPictures(),
+              (std::vector<std::string>{"missing-first.png", "missing-third.png"}));
+    fs::remove(second);
+    pictures.clear();
+}
+
 }  // namespace
 }  // namespace vtest
